The headless room test follows the drawer's zoom window only while it opens. Closing is never exercised, so a window that fails to shrink, leaves pixels behind or cannot be opened again would pass unnoticed. Please extend the test to follow the window through the rest of its life: it stays fully open at rest, shrinks back when told to close, leaves the room's pixels as they were, opens again from nothing, and disappears in the next frame when hidden at once. Keep the present checks, and make a failure say which stage it belongs to.

The present test reads three screen points. It records (460, 340), (250, 200) and (64, 55) while the zoom window is closed, opens the window through `room.SetZoom("drawer", true)`, and compares the points in the first frame, at half size and at full size. After the full-size comparison it goes straight to `PopModal`. Everything a window does after it has opened is therefore outside the test.

That matters because closing is a separate behaviour of `TZoom`, not the opening run backwards by the test. The class offers `ZoomShow(false)`, which starts an animated close, and `SetActive(false)`, which hides the window at once. A player probably meets the animated one through the close button, and scripts probably reach the other. A regression in either would leave a panel standing over the room, and none of the present expectations would notice.

The present lines already contain the tools I need. The three points distinguish the stages well: with no window they show the room, at half size (460, 340) shows the drawer while (250, 200) still shows the backdrop, and at full size (250, 200) is covered too. The disc at (64, 55) stays clear of the window throughout. The closing stages can be judged by the same points, so no new reference colours are needed.

If I copied the comparisons for each further stage, the test would become a long run of identical `g.Pixel` calls whose failures are hard to tell apart. I prefer a small `TDrawerView` that records the three pixels when it is made and then answers three questions: nothing of the window, half of it, or all of it. Each question draws a fresh frame first, so a stage cannot be judged on an old one. Each also opens a `SCOPED_TRACE` with the name of the stage, because a line number inside a shared helper would not say which stage failed.

Sharing the checks must not weaken them. The half-size check keeps the colour `0x4B321E` with its tolerance of 8 and the exact comparison of the corner. The full-size check keeps both of its comparisons. The first-frame check becomes stricter, since it used to compare only (460, 340) and now compares all three points. That is safe, because the present comment says that this frame shows nothing of the window.

I considered a second `TEST` for closing and decided against it. It would need a second engine run and the same pictures loaded again, and how the resource singleton behaves across two runs would still have to be checked. The window is already open at the end of the present checks, which is exactly the state a closing check has to start from, so continuing in the same run is both cheaper and simpler.

Consider the opening first. Fifteen updates of 1/60 second bring the scale to 0.5, which means 2 per second. Thirty updates should bring it to 1, but a sum of thirty rounded steps can end a hair below 1, and the window might then still count as opening. I therefore run another 30 updates before asking it to close and check that it is still fully open. This removes the rounding question and also pins down that a window at rest stays where it is.

For the closing animation I do not want to demand an exact scale after a fixed number of updates. Repeated subtraction from 1 rounds differently from repeated addition from 0, and the closing rate is only probably the same as the opening rate. Instead the room is updated one frame at a time until the scale is no longer above 0.5, with a limit of 60 updates. The scale must then be at most 0.5 and above 0.4. A window that never shrinks fails the first bound instead of hanging the test, and one that jumps straight to nothing fails the second.

The pixel check still holds if the loop stops slightly below 0.5. The point (460, 340) lies (60, 40) from the appear point (400, 300). At scale 0.5 that offset is (120, 80) in the window's own size, which is the place (320, 210) of the background. If rounding costs one more step of 1/30, the scale is about 0.467 and the offset about (128.6, 85.7), so the point read is less than 6 pixels lower in the gradient. That should stay well within the tolerance of 8, and the corner at (250, 200) is even further outside the smaller window.

Another 60 updates, a full second, then finish the close with room to spare. At that stage I check `IsOpen()` as well as the pixels. A window that has shrunk to nothing but still counts as open would look right and yet keep taking the room's mouse events, because the room hands an open zoom window every press. The pixels must equal the recorded ones exactly, since the same room is drawn again with nothing over it.

Opening again goes through `SetZoom` as the first time, and its first frame must again show nothing. This catches animation state left over from the previous close. After 60 updates the window is fully open, and `SetActive(false)` is followed directly by a frame with no room update in between. That ordering is the point of the stage: if hiding were animated, the corner at (250, 200) would still show the drawer. With the present lines, a window that ignored both closing calls gives a passing test, while with the new lines it fails at the scale bound, at `IsOpen()` and at the pixels.

The repeated update loop becomes `UpdateFrames`, so that the step of 1/60 second is written in one place and the stages differ only in their frame counts. The description at the top of the test also has to mention the closing, since it now speaks of opening alone. The test's name stays as it is, in case a filter somewhere selects it, and no game code needs to change.

@@ -1,5 +1,6 @@
 // A room built by code from the sample chapter's pictures, drawn headless: the backdrop, a
-// picture, and a zoom window that opens out of its appear point; pixels read back.
+// picture, and a zoom window that opens out of its appear point, shrinks back into it, opens
+// again and is hidden at once; pixels read back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,11 @@
     TScene* mRoom;
 };
 
+// Updates the room for that many frames at 60 frames a second.
+void UpdateFrames(TScene& room, int frames) {
+    for (int i = 0; i < frames; ++i) room.Update(1.0f / 60.0f);
+}
+
 int Channel(uint32_t pixel, int shift) {
     return static_cast<int>((pixel >> shift) & 0xFF);
 }
@@ -54,6 +60,43 @@
         if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance) return false;
     return true;
 }
+
+// How much of the drawer's window a fresh frame shows, told from three pixels. Made while the
+// window is closed, it keeps what the room alone shows there.
+struct TDrawerView {
+    explicit TDrawerView(TGameDriver& g) : game(g) {
+        game.DrawFrame();
+        inside = game.Pixel(460, 340);
+        corner = game.Pixel(250, 200);
+        disc = game.Pixel(64, 55);
+    }
+
+    void ExpectNothing(char const* stage) const {
+        SCOPED_TRACE(stage);
+        game.DrawFrame();
+        EXPECT_EQ(inside, game.Pixel(460, 340));
+        EXPECT_EQ(corner, game.Pixel(250, 200));
+        EXPECT_EQ(disc, game.Pixel(64, 55));
+    }
+    void ExpectHalf(char const* stage) const {
+        SCOPED_TRACE(stage);
+        game.DrawFrame();
+        uint32_t const drawerMiddle = 0x4B321Eu;  // the background's gradient half way down
+        EXPECT_TRUE(Near(drawerMiddle, game.Pixel(460, 340), 8)) << std::hex << game.Pixel(460, 340);
+        EXPECT_EQ(corner, game.Pixel(250, 200));
+    }
+    void ExpectFull(char const* stage) const {
+        SCOPED_TRACE(stage);
+        game.DrawFrame();
+        EXPECT_NE(corner, game.Pixel(250, 200));
+        EXPECT_EQ(disc, game.Pixel(64, 55));
+    }
+
+    TGameDriver& game;
+    uint32_t inside = 0;  // covered from half size on
+    uint32_t corner = 0;  // covered at full size, not at half
+    uint32_t disc = 0;    // beside the window at any size
+};
 
 }  // namespace
 
@@ -85,32 +128,45 @@
             level->AdoptChild(stage, false);
             TWindowManager::GetInstance()->PushModal(level);
 
-            g.DrawFrame();
-            uint32_t const backdropInside = g.Pixel(460, 340);
-            uint32_t const backdropCorner = g.Pixel(250, 200);
-            uint32_t const discMiddle = g.Pixel(64, 55);
+            TDrawerView const view(g);
+            uint32_t const discMiddle = view.disc;
             EXPECT_GT(Channel(discMiddle, 16), 170) << std::hex << discMiddle;
             EXPECT_LT(Channel(discMiddle, 8), 110) << std::hex << discMiddle;
 
             // The first frame after opening shows nothing of the window.
             room.SetZoom("drawer", true);
-            g.DrawFrame();
-            EXPECT_EQ(backdropInside, g.Pixel(460, 340));
+            view.ExpectNothing("first frame");
 
             // Half open: grown out of (400, 300) to half size, so (460, 340) shows the drawer's
             // inside at (320, 210) of its background, and (250, 200) still the backdrop.
-            for (int i = 0; i < 15; ++i) room.Update(1.0f / 60.0f);
+            UpdateFrames(room, 15);
             EXPECT_FLOAT_EQ(0.5f, drawer->GetScale());
-            g.DrawFrame();
-            uint32_t const drawerMiddle = 0x4B321Eu;  // the background's gradient half way down
-            EXPECT_TRUE(Near(drawerMiddle, g.Pixel(460, 340), 8)) << std::hex << g.Pixel(460, 340);
-            EXPECT_EQ(backdropCorner, g.Pixel(250, 200));
+            view.ExpectHalf("half open");
 
-            // Fully open, the window covers that corner too.
-            for (int i = 0; i < 15; ++i) room.Update(1.0f / 60.0f);
-            g.DrawFrame();
-            EXPECT_NE(backdropCorner, g.Pixel(250, 200));
-            EXPECT_EQ(discMiddle, g.Pixel(64, 55));
+            // Fully open, the window covers that corner too, and stays so.
+            UpdateFrames(room, 15);
+            view.ExpectFull("fully open");
+            UpdateFrames(room, 30);
+            view.ExpectFull("at rest");
+
+            // Told to close, it shrinks through half size to nothing.
+            drawer->ZoomShow(false);
+            for (int i = 0; i < 60 && drawer->GetScale() > 0.5f; ++i) UpdateFrames(room, 1);
+            EXPECT_LE(drawer->GetScale(), 0.5f);
+            EXPECT_GT(drawer->GetScale(), 0.4f);
+            view.ExpectHalf("half closed");
+            UpdateFrames(room, 60);
+            EXPECT_FALSE(drawer->IsOpen());
+            view.ExpectNothing("closed");
+
+            // It opens again from nothing; hidden at once, it is gone without a room update.
+            room.SetZoom("drawer", true);
+            view.ExpectNothing("first frame of the second opening");
+            UpdateFrames(room, 60);
+            view.ExpectFull("open again");
+            drawer->SetActive(false);
+            EXPECT_FALSE(drawer->IsOpen());
+            view.ExpectNothing("hidden at once");
             TWindowManager::GetInstance()->PopModal("Room Modal");
         }
         OverlayCursor::ShutDown();
